A popup that is already up handles a moved taskbar badly. Calling Show again picks the new side but leaves the window where it was, with the old layout, and without another Show the popup stays at the old edge. While a popup slides in or is shown, it should follow the taskbar and, once shown, get its full display time again at the new place. A popup already sliding away may finish. The times passed to a repeated Show should take effect, and a Show or Hide just as the display time ends should not leave an old slide running.

Show stores the text and the three times, reads the work area into work_ and sets side_ from SideOf, whatever state the popup is in. The values that depend on the side are only worked out in the HOVER_HIDDEN case: PrepareShow, start_, the step count and both timer periods. In the other three states the side and the work area are new, while everything derived from them is still the old layout.

HOVER_SHOWN is the worst case. It only calls Invalidate and restarts kShown. If the taskbar has gone from the bottom to the right, side_ now says right, but the window keeps its old position and region and start_ still points below the old work area. The painting code probably picks its bitmap from side_, so picture and window shape would then disagree until the popup is gone. HOVER_DISAPPEARING does move to ShownPosition, but without PrepareShow, so any room for a tail is still laid out for the old side.

Take a 1920 x 1080 screen with a 30 pixel taskbar at the bottom, a body of 220 x 60 and zero margins. The work area is (0, 0, 1920, 1050) and start_ is (1700, 1050). The taskbar then moves to the right, the work area becomes (0, 0, 1890, 1080), and Show is called while the popup is shown. Today start_ remains (1700, 1050) and the window does not move. With the new code start_ becomes (1890, 1020), and the window goes to ShownPosition for the right side, which is x = 1630 if GetTotalWidth answers 260.

So the layout has to come before the switch over state_ instead of sitting inside one of its cases. I remember the old side and the old work area, read the new ones, and derive two flags: turned for a different side, and moved for any change of the work area. PrepareShow runs when the popup is hidden, as it does now, and also when moved is true. With an unchanged desktop a repeated call therefore still does not lay out the tail again.

For start_ I can drop the separate formula per side. A slide changes one coordinate, and the other is the same at both ends, so I take ShownPosition and overwrite x for the right and left sides and y for the top and bottom. For the right side the present start is (work_.right, work_.bottom - margins_.cy - h), and ShownPosition has the same y. The step counts stay as they are, including the body height for the bottom.

The periods have a related gap. Show stores disappear_ in every state but computes disappearPeriod_ only when hidden. With a way of 150 pixels and steps of 5 there are 30 ticks, so 300 ms give a period of 10 ms. If a second call passes 900 while the popup is shown, the slide out still runs at 10 ms per tick. Computing the periods on every call gives 30 ms. I move the formula into a small function, because it is used twice and carries the minimum of 1.

While the popup is appearing, I want to disturb the slide as little as possible. If the side is the same, Step heads for ShownPosition on each tick, so a thicker taskbar only changes the target. If the side has changed, continuing would drag the body diagonally across the screen, so the slide starts again from the new start_. When only the pace has changed, I set kAppear again, and I do so only for a different period: resetting the timer on every call could keep it from ever firing under rapid calls.

There is also a window between two timers. When kShown fires, HoverTimer starts kDisappear, but state_ stays HOVER_SHOWN until the first kDisappear tick. A Show in that gap takes the shown case, restarts kShown and leaves kDisappear running, so the popup slides away despite the call. The shown case therefore has to kill kDisappear first.

Hide has the same weakness. It looks up one timer by state_ and additionally kills kAppear, because that timer also starts before its state. In the gap above it kills kShown and misses kDisappear, whose next tick sets a hidden popup to HOVER_DISAPPEARING and moves it. Since the state can lag behind the timers at both ends, killing all of the slide timers is simpler and safer than extending the table.

That covers repeated calls, but a popup that nobody calls again would still sit at the old edge. The sliding phase already has a tick, so kAppear can compare the work area each time. The shown phase has none in the base class, so I add a timer, kFollow, every 250 ms, started wherever kShown is started and killed when the display time ends or the popup is hidden. The blink timer would be an alternative, but it belongs to the derived notifier and would leave the plain hover window out.

A window message about changed settings would avoid polling, but it would need a handler declared in the class, and the windowing header does not name such a message. Reading a rectangle four times a second for a popup that is only up briefly is cheap. The new timer id is 101, to stay clear of the low numbers a derived window probably uses for its own timers.

When a change is found, the simplest correct action is to call Show again with the stored text and times, because Show now knows what to do in each state. For a shown popup this restarts the display time, which I want: it has just jumped to another edge, and the reader has to find it again. The text is copied first, so that Show does not assign text_ from a pointer into its own buffer. Show updates work_, so the next tick sees no change and the popup does not restart over and over. During the slide out I leave things alone, since following there would bring back a popup whose time is up.

Coming back from HOVER_DISAPPEARING also touches the tail. CVanduTaskbarNotifier::SetState resets blink_ to 0 and applies the region, but the tail region may still come from the blink frame that was current before the slide. PlaceTail should rebuild it for the current frame, so I call it right after the reset and before ApplyRegion. On a normal arrival blink_ is usually 0 already, and the call should then only repeat the same values.

Tests should change the work area between two calls in each state and check side, position and region together, then repeat the appearing and shown cases without the second call. A taskbar that grows from 30 to 60 pixels at the same edge must move a shown popup without restarting a running slide. Further cases are a Show and a Hide between the kShown tick and the first kDisappear tick, a repeated Show with a different disappearMs, and a repeated Show on an unchanged desktop, which must leave the position alone.

@@ -14,8 +14,13 @@
 // appearing through shown to disappearing, and Hide ends the cycle. state_, side_ and blink_ are
 // shared by the layers and decide position, window region and painting, so a change to one usually
 // needs ApplyRegion or a repaint. For the console's notifier, hiding leads on to closing: OnHidden
-// posts WM_CLOSE and OnClose destroys the window.
+// posts WM_CLOSE and OnClose destroys the window. A popup that slides in or is shown follows the
+// taskbar: HoverTimer compares the work area with the one in use and calls Show again when it has
+// changed. A popup that is already sliding away is left to finish.
 constexpr UINT kAppear = 1, kShown = 2, kDisappear = 3, kBlink = 4, kIconFrame = 5;
+// Runs beside kShown and looks for a moved taskbar. The id keeps away from the low numbers, which
+// derived windows use for their own timers.
+constexpr UINT kFollow = 101, kFollowMs = 250;
 constexpr UINT kClickMessage = 1147;
 
 // The one notifier that can be shown: set once its window exists and cleared in OnHidden, before
@@ -61,6 +66,26 @@
 std::vector<CRect> g_sideRuns[4];
 std::vector<CRect> g_tailRuns[4][3];
 
+// Comparing the sides alone would not do: a taskbar at the bottom that grows from 30 to 60 pixels
+// keeps its side, but the popup has to move up by 30.
+bool SameArea(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the desktop's work area now differs from `known`. When it cannot be read, the popup
+// stays where it is.
+bool WorkAreaChanged(const RECT& known) {
+  RECT now{};
+  return SystemParametersInfoA(SPI_GETWORKAREA, 0, &now, 0) && !SameArea(now, known);
+}
+
+// Spreads the time over the steps of a slide: 150 pixels in steps of 5 are 30 ticks, so 300 ms
+// give a 10 ms period. The period is at least 1, also when the way is shorter than one step.
+UINT SlidePeriod(DWORD ms, int way, int step) {
+  const int ticks = way / (step > 0 ? step : 1);
+  return ticks > 0 ? std::max<UINT>(1, ms / static_cast<UINT>(ticks)) : 1;
+}
+
 }  // namespace
 
 // ---- CHoverWnd ----
@@ -97,6 +122,8 @@
 
 int CHoverWnd::GetBitmapHeight() const { return skin_.m_hObject ? const_cast<CBitmap&>(skin_).GetSize().cy : 0; }
 
+// Show derives start_ from this point too and replaces only the coordinate along which the popup
+// slides, so the other coordinate has to be the same at both ends of the way.
 CPoint CHoverWnd::ShownPosition() const {
   const int w = GetBitmapWidth(), h = GetBitmapHeight();
   switch (side_) {
@@ -109,56 +136,83 @@
 
 // Can be called in each state: it starts the slide from hidden, lets a running slide go on with
 // the new text, and otherwise restarts the display time. The work area is read anew because the
-// taskbar may have moved.
+// taskbar may have moved. If it has, a popup that is up is laid out again for the new place: a
+// slide in starts over when the side is another one, and a shown popup jumps there. HoverTimer
+// relies on this when it calls Show with the present text and times to follow the taskbar.
 void CHoverWnd::Show(LPCSTR text, DWORD appearMs, DWORD showMs, DWORD disappearMs) {
   text_ = text ? text : "";
   appear_ = appearMs;
   show_ = showMs;
   disappear_ = disappearMs;
+  const int oldSide = side_;
+  const RECT oldWork = work_;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work_, 0);
   side_ = SideOf(work_, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // `turned` asks for another window shape, `moved` only for another position.
+  const bool turned = side_ != oldSide;
+  const bool moved = turned || !SameArea(work_, oldWork);
+  // Has to run before the positions and step counts below, because a derived class lays out its
+  // tail for the chosen side here. A popup that is up and stays in place keeps its layout.
+  if (state_ == HOVER_HIDDEN || moved) PrepareShow();
+  // The popup starts just outside the work area, level with the place where it will stand.
+  start_ = ShownPosition();
+  int way = GetBitmapHeight();
+  switch (side_) {
+    case SIDE_RIGHT:
+      start_.x = work_.right;
+      way = GetTotalWidth();
+      break;
+    case SIDE_TOP:
+      start_.y = work_.top - GetBitmapHeight();
+      way = GetTotalHeight();
+      break;
+    case SIDE_LEFT:
+      start_.x = work_.left - GetBitmapWidth();
+      way = GetTotalWidth();
+      break;
+    default: start_.y = work_.bottom; break;
+  }
+  // Computed in each state, so that a repeated call also sets the pace of the slide out to come.
+  const UINT oldPeriod = appearPeriod_;
+  appearPeriod_ = SlidePeriod(appear_, way, step_);
+  disappearPeriod_ = SlidePeriod(disappear_, way, step_);
   switch (state_) {
-    case HOVER_HIDDEN: {
-      // Has to run before the positions and step counts below, because a derived class lays out
-      // its tail for the chosen side here.
-      PrepareShow();
-      const int w = GetBitmapWidth(), h = GetBitmapHeight();
-      int steps = h;
-      switch (side_) {
-        case SIDE_RIGHT:
-          start_ = CPoint(work_.right, work_.bottom - margins_.cy - h);
-          steps = GetTotalWidth();
-          break;
-        case SIDE_TOP:
-          start_ = CPoint(work_.right - margins_.cx - w, work_.top - h);
-          steps = GetTotalHeight();
-          break;
-        case SIDE_LEFT:
-          start_ = CPoint(work_.left - w, work_.bottom - margins_.cy - h);
-          steps = GetTotalWidth();
-          break;
-        default: start_ = CPoint(work_.right - margins_.cx - w, work_.bottom); break;
-      }
-      const int ticks = steps / (step_ > 0 ? step_ : 1);
-      // Spreads the time over the steps: 150 pixels in steps of 5 are 30 ticks, so 300 ms give a
-      // 10 ms period. The period is at least 1, also when the way is shorter than one step.
-      appearPeriod_ = ticks > 0 ? std::max<UINT>(1, appear_ / static_cast<UINT>(ticks)) : 1;
-      disappearPeriod_ = ticks > 0 ? std::max<UINT>(1, disappear_ / static_cast<UINT>(ticks)) : 1;
+    case HOVER_HIDDEN:
       MoveToPosition(start_);
       ApplyRegion();
       ShowWindow(SW_SHOWNOACTIVATE);
       SetTimer(kAppear, appearPeriod_);
       break;
-    }
-    case HOVER_APPEARING: Invalidate(); break;
+    case HOVER_APPEARING:
+      if (turned) {
+        // Going on from here would drag the popup across the screen to the other edge.
+        MoveToPosition(start_);
+        ApplyRegion();
+        SetTimer(kAppear, appearPeriod_);
+      } else {
+        // Step aims at ShownPosition on each tick, so a moved target needs nothing more. The timer
+        // is set only for a new pace, or quick calls in a row could keep it from ever firing.
+        Invalidate();
+        if (appearPeriod_ != oldPeriod) SetTimer(kAppear, appearPeriod_);
+      }
+      break;
     case HOVER_SHOWN:
-      Invalidate();
+      // The slide out may be due already: its timer starts when the display time ends, but state_
+      // changes only with the first tick.
+      KillTimer(kDisappear);
+      if (moved)
+        MoveToPosition(ShownPosition());
+      else
+        Invalidate();
+      if (turned) ApplyRegion();
       // Setting a running timer again restarts it, so the full time counts from this call.
       SetTimer(kShown, show_);
+      SetTimer(kFollow, kFollowMs);
       break;
     case HOVER_DISAPPEARING:
       KillTimer(kDisappear);
       SetTimer(kShown, show_);
+      SetTimer(kFollow, kFollowMs);
       // Jumps back to the full position without a slide, and before SetState, whose override
       // rebuilds the window region for the shown state.
       MoveToPosition(ShownPosition());
@@ -168,12 +222,9 @@
 }
 
 void CHoverWnd::Hide() {
-  // Indexed by state_, so the order has to match the HOVER_ values from hidden to disappearing.
-  static const UINT timers[4] = {0, kAppear, kShown, kDisappear};
-  if (state_ > HOVER_HIDDEN && state_ <= HOVER_DISAPPEARING) KillTimer(timers[state_]);
-  // Killed in addition because Show starts this timer while state_ is still hidden; only the first
-  // tick changes it, and a Hide before that would miss the timer.
-  KillTimer(kAppear);
+  // All of them, whatever state_ says: both slides start their timer one tick before the state
+  // changes, so a choice by state would miss a slide that is about to begin.
+  for (const UINT timer : {kAppear, kShown, kDisappear, kFollow}) KillTimer(timer);
   SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(SW_HIDE);
   SetState(HOVER_HIDDEN);
@@ -216,17 +267,32 @@
 // Moves the state machine on by one tick and tells whether the id was one of its own, so a derived
 // class can handle the others.
 bool CHoverWnd::HoverTimer(UINT_PTR id) {
+  // Show stores the new work area, so one move of the taskbar leads to one call. The text is
+  // copied because Show assigns to text_ while it still reads its argument.
+  auto follow = [this] {
+    if (!WorkAreaChanged(work_)) return;
+    const auto text = text_;
+    Show(text, appear_, show_, disappear_);
+  };
   switch (id) {
     case kAppear:
+      follow();
       if (state_ != HOVER_APPEARING) SetState(HOVER_APPEARING);
       if (Step(ShownPosition())) {
         KillTimer(kAppear);
         SetState(HOVER_SHOWN);
         ApplyRegion();
         SetTimer(kShown, show_);
+        SetTimer(kFollow, kFollowMs);
       }
       return true;
+    case kFollow:
+      // A popup that has moved gets its full display time again, as the reader has to find it anew.
+      if (state_ == HOVER_SHOWN) follow();
+      return true;
     case kShown:
+      // From here on the popup is leaving, and following the taskbar would bring it back.
+      KillTimer(kFollow);
       // Window timers repeat, so this one is stopped to act only once per showing.
       KillTimer(kShown);
       SetTimer(kDisappear, disappearPeriod_);
@@ -335,6 +401,8 @@
   return sides_[side_].m_hObject ? sizes_[side_].cy : CHoverWnd::GetBitmapHeight();
 }
 
+// Runs before a slide in, and again for a popup that is up when the work area has changed, so it
+// must not depend on the window being hidden.
 void CVanduTaskbarNotifier::PrepareShow() { PlaceTail(); }
 
 // Reserves 40 pixels on the taskbar's side and centres the 16-wide tail on the body's edge. At the
@@ -403,6 +471,9 @@
   CHoverWnd::SetState(state);
   if (state == HOVER_SHOWN && old != HOVER_SHOWN) {
     blink_ = 0;
+    // A popup called back from its slide out still has the tail region of the frame it stopped at,
+    // so the region has to go back to the first frame together with the count.
+    PlaceTail();
     SetTimer(kBlink, blinkPeriod_);
     ApplyRegion();
   } else if (old == HOVER_SHOWN && state != HOVER_SHOWN) {
